The tree frame order tests stop short of several orders they are meant to pin. The frame test compares only the start of the first frame's log, and nothing checks what the second frame logged. The tree is a single chain, so the order between siblings, and which of them takes the first draw item, goes untested. Restarting a node is not covered either. Please cover two complete frames, the spawn, update and draw item order of two siblings, and a restart of both an inner and a top emitter, keeping the existing checks at least as strict.

These tests exist to pin the sequence of calls that a population and its particles see, so what matters is how much of that sequence they really compare. `AdvanceUpdatesTopDownWithTheRootParticlesAsContext` runs two frames into one log and then compares only a prefix as long as the `frame` vector. `ASSERT_GE` accepts any longer log, and whatever follows the prefix goes unread.

The numbers show how large the hole is. With `perFrame` at 1, the expected vector holds 15 entries and ends at `b:update:1`. By my count, the first frame should log 21 entries, because the three living particles of b each log their own transform and their effect after that point. The second frame should log 25 more. Today, then, 15 of 46 entries are compared, and the frame with a non-zero step contributes none of them.

That second frame is the more interesting one. In the first frame the time is 0, so a living particle's step and a newborn's set-up both print `0.00`, and the test cannot tell them apart. If the set-up of a newborn ran with the frame's step by mistake, the present comparison would still pass.

I therefore want to compare each frame's log in full, clearing it in between. The frames have the same shape and differ only in the step text and in how many particles are alive, so a small lambda taking those three values describes both. The first frame becomes `frame("0.00", 2, 3)` and the second `frame("0.12", 3, 4)`. The final sizes of 4 for both groups, which the test already expects, agree with these counts.

The counts for b deserve care. The newborn of a seeds b before b updates, so that new particle of b is set up at step 0 and then stepped in the same frame along with the older ones. That gives 3 living particles in b's first update and 4 in its second. The newborn of a joins after a's update, so a steps 2 and then 3 particles. Writing these counts out documents a subtlety that a reader could easily get wrong.

The second frame time changes from 0.1 to 0.125. The recorders print a step with `std::to_string` and keep the first four characters, which truncates. The value 0.125 is exact in binary and prints as `0.125000`, so it is recorded as `0.12` without depending on how a decimal fraction rounds. It is also below the 0.2 limit of the effect clock, so own transforms and effects should log the same text, given that the effect clock runs at its normal speed by default.

Spelling out 46 strings by hand would bury the meaning, so I build the expectations from named pieces. `SetUp` gives the four calls of a newborn, `Stepped` gives the pairs of a number of living particles, and `Joined` concatenates them. The hand-written list in the spawn test can stay literal, since it serves as the plain description of what a set-up looks like.

The second gap is siblings. `Tree` is a chain from the root to a to b, and a chain cannot distinguish first-to-last from last-to-first. The node declarations state that spawning and advancing visit children first to last, while building draw items visits them last to first, and that the walks share one running index. That contract deserves a test with a second child under the root, declared after a.

For the draw side I need to know which index each node got, not just how many items there are. `OneItemEmitter` only increments `drawIndex` today, so it leaves no trace of its position. If it records its label and the index before incrementing, the order can be read directly. With c added after a, the build should give `c:item:0` and then `b:item:1`, while the updates run a, b, c. I repeat the check in a second frame so that an index which does not start again from 0 would be noticed.

I keep these draw records in a separate vector, `drawn`, rather than in `log`. The existing tests compare `log` exactly, and full frame comparisons are easier to read when they hold only particle calls. `drawn` is declared ahead of `description`, next to `log`, so both vectors outlive the nodes that point at them.

In the sibling test I look only at the spawn and update entries, through a small filter called `Matching`. Without newborns in a frame, whether a node still asks its children to spawn for an empty list is probably an implementation choice, and this test should not freeze it. The spawn order it expects is depth first: `a:spawn:2`, `b:spawn:2`, `c:spawn:1`.

The third gap is restart. The track test covers `Reset`, but nothing calls `Restart`, which is declared as a reset followed by a spawn from the parent's particles. Restarting the inner node should log `b:spawn:2` and two set-ups, leave a's particles as the same objects, and link each new particle of b to the matching parent. This shows both that the walk stays within the subtree and that it uses the particles currently in the parent.

Restarting a is the stronger case after frames have run. By then both groups hold 4 particles, and the restart should bring each back to 2 and produce exactly the log recorded when the tree was first built. Comparing against that recorded log is better than another literal, because the claim is precisely that a restart seeds the tree as the first time did. I hold the original particles in a `ParticleList`, so I can also check that a replaced particle is marked dead, as the track test already does for a reset.

I considered putting the sibling into `Tree` itself, but that would change the exact logs of every test using it. Adding c inside the one test that needs it leaves the others alone. The comment at the top should mention sibling order, restart and the zero step of a newborn's set-up, since it serves as the summary of what the tests pin. No production code is involved, and the new cases rely on behaviour the tree already declares.

@@ -1,8 +1,10 @@
 // The builder tree's calls in the order a population and its particles see them: a spawn
 // initialises every newborn (its own transforms restarted, the node's effect instances, the
 // kinematic step last) before it seeds the next level; a frame updates top down with the root
-// particles as context; a track drops the newborns of its updates; a reset empties the subtree;
-// and the step reaching the particles is the clamped, speed-scaled time difference.
+// particles as context, siblings first to last, and builds their draw items last to first; a
+// track drops the newborns of its updates; a reset empties the subtree and a restart seeds it
+// again; and the step reaching the particles is the clamped, speed-scaled time difference,
+// while the set-up of a newborn runs at step 0 in any frame.
 #include <gtest/gtest.h>
 
 #include "geometry/shapes/area_shapes.h"
@@ -39,18 +41,26 @@
     std::vector<std::string>* log_;
 };
 
-// An emitter that takes one draw item of its own, as a drawing node does.
+// An emitter that takes one draw item of its own, as a drawing node does, and logs
+// "name:item:index" when it builds it.
 class OneItemEmitter : public ZQI_PtclSysNode_Emitter {
 public:
+    OneItemEmitter(std::string n, std::vector<std::string>* l) : label_(std::move(n)), drawn_(l) {}
+
     int Advance(float dt, const ParticleList* rootParticles) override
     {
         return ZQI_PtclSysNode_Emitter::Advance(dt, rootParticles) + 1;
     }
     void BuildDrawItems(ZQI_PtclSys_Obj& object, int& drawIndex) override
     {
+        drawn_->push_back(label_ + ":item:" + std::to_string(drawIndex));
         ++drawIndex;
         ZQI_PtclSysNode_Emitter::BuildDrawItems(object, drawIndex);
     }
+
+private:
+    std::string label_;
+    std::vector<std::string>* drawn_;
 };
 
 PtclTr_EffectsVector* EffectsOf(const Particle& p)
@@ -58,6 +68,39 @@
     for (const auto& transform : p.transforms)
         if (auto* vector = dynamic_cast<PtclTr_EffectsVector*>(transform.Get())) return vector;
     return nullptr;
+}
+
+// The calls of one newborn's set-up, always at step 0.
+std::vector<std::string> SetUp(const std::string& node)
+{
+    return {node + "-own:restart", node + "-own:0.00", node + "-fx:restart", node + "-fx:0.00"};
+}
+
+// The calls of `count` living particles stepped one after the other.
+std::vector<std::string> Stepped(const std::string& node, const std::string& step, int count)
+{
+    std::vector<std::string> calls;
+    for (int i = 0; i < count; ++i) {
+        calls.push_back(node + "-own:" + step);
+        calls.push_back(node + "-fx:" + step);
+    }
+    return calls;
+}
+
+std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> parts)
+{
+    std::vector<std::string> all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The entries of a log that contain `part`, in their order.
+std::vector<std::string> Matching(const std::vector<std::string>& log, const std::string& part)
+{
+    std::vector<std::string> found;
+    for (const std::string& entry : log)
+        if (entry.find(part) != std::string::npos) found.push_back(entry);
+    return found;
 }
 
 // Root at (100, 50) -> a (two children per parent, a rectangle as its shape) -> b (one per
@@ -69,7 +112,7 @@
         groupA = new GroupPoints("a", 2, &log);
         groupB = new GroupPoints("b", 1, &log);
         nodeA = &AddEmitter(*description.root, groupA);
-        nodeB = &AddEmitter(*nodeA, groupB, new OneItemEmitter());
+        nodeB = &AddEmitter(*nodeA, groupB, new OneItemEmitter("b", &drawn));
         groupA->shape.SetObject(new ZQI_VGeom2D_Rect());
         nodeA->effects.value.emplace_back(new RecordingEffect("a-fx", &log));
         nodeB->effects.value.emplace_back(new RecordingEffect("b-fx", &log));
@@ -81,6 +124,7 @@
     }
 
     std::vector<std::string> log;
+    std::vector<std::string> drawn;  // the draw items, apart from the particles' calls
     ZQI_PtclSys_Builder description;
     std::unique_ptr<DS_ABObj> made;
     GroupPoints* groupA;
@@ -129,21 +173,23 @@
     Tree t;
     ZQI_PtclSys_Obj& object = t.Build();
     t.groupA->perFrame = 1;
+    // Each frame: a updates, its newborn is initialised and seeds b, then b updates, the
+    // particle just seeded included; every node below the root sees the root's one particle
+    // as its context.
+    const auto frame = [](const std::string& step, int livingA, int livingB) {
+        return Joined({{"a:update:1"}, Stepped("a", step, livingA), SetUp("a"),
+                       {"b:spawn:1"}, SetUp("b"),
+                       {"b:update:1"}, Stepped("b", step, livingB)});
+    };
     t.log.clear();
     object.Update(0.0f);
     EXPECT_EQ(object.items.size(), 1u);
-    object.Update(0.1f);
+    EXPECT_EQ(t.log, frame("0.00", 2, 3));
+    // The living take the frame's step (0.125, logged with two decimals), a set-up does not.
+    t.log.clear();
+    object.Update(0.125f);
     EXPECT_EQ(object.items.size(), 1u);
-    // Each frame: a updates, its newborn is initialised and seeds b, then b updates; every
-    // node below the root sees the root's one particle as its context.
-    const std::vector<std::string> frame{
-        "a:update:1", "a-own:0.00", "a-fx:0.00", "a-own:0.00", "a-fx:0.00",
-        "a-own:restart", "a-own:0.00", "a-fx:restart", "a-fx:0.00",
-        "b:spawn:1", "b-own:restart", "b-own:0.00", "b-fx:restart", "b-fx:0.00",
-        "b:update:1",
-    };
-    ASSERT_GE(t.log.size(), frame.size());
-    EXPECT_EQ(std::vector<std::string>(t.log.begin(), t.log.begin() + static_cast<long>(frame.size())), frame);
+    EXPECT_EQ(t.log, frame("0.12", 3, 4));
     EXPECT_EQ(t.groupA->particles.size(), 4u);
     EXPECT_EQ(t.groupB->particles.size(), 4u);
 }
@@ -173,6 +219,57 @@
     EXPECT_EQ(description.root->physics->particles.size(), 1u);
 }
 
+TEST(TreeFrameOrder, SiblingsSpawnAndUpdateFirstToLastAndTakeDrawItemsLastToFirst)
+{
+    Tree t;
+    AddEmitter(*t.description.root, new GroupPoints("c", 1, &t.log), new OneItemEmitter("c", &t.drawn));
+    ZQI_PtclSys_Obj& object = t.Build();
+    // Depth first: the subtree of a is seeded before c.
+    const std::vector<std::string> spawns{"a:spawn:2", "b:spawn:2", "c:spawn:1"};
+    EXPECT_EQ(Matching(t.log, ":spawn:"), spawns);
+
+    const std::vector<std::string> updates{"a:update:1", "b:update:1", "c:update:1"};
+    const std::vector<std::string> items{"c:item:0", "b:item:1"};
+    for (float now : {0.0f, 0.125f}) {
+        t.log.clear();
+        t.drawn.clear();
+        object.Update(now);
+        EXPECT_EQ(Matching(t.log, ":update:"), updates) << now;
+        EXPECT_EQ(t.drawn, items) << now;
+        EXPECT_EQ(object.items.size(), 2u) << now;
+        EXPECT_EQ(object.builtItems, 2) << now;
+    }
+}
+
+TEST(TreeFrameOrder, RestartSeedsTheSubtreeAgainForTheParticlesOfItsParent)
+{
+    Tree t;
+    ZQI_PtclSys_Obj& object = t.Build();
+    const std::vector<std::string> seeded = t.log;
+    const ParticleList parents = t.groupA->particles;
+    ASSERT_EQ(parents.size(), 2u);
+
+    // An inner node: new particles for the parents that are there, which stay.
+    t.log.clear();
+    t.nodeB->Restart();
+    EXPECT_EQ(t.log, Joined({{"b:spawn:2"}, SetUp("b"), SetUp("b")}));
+    EXPECT_TRUE(t.groupA->particles == parents);
+    ASSERT_EQ(t.groupB->particles.size(), 2u);
+    for (std::size_t i = 0; i < parents.size(); ++i) EXPECT_EQ(t.groupB->particles[i]->Parent(), parents[i].Get()) << i;
+
+    // The top emitter after two frames with newborns: the same calls as the first seeding.
+    t.groupA->perFrame = 1;
+    object.Update(0.0f);
+    object.Update(0.125f);
+    ASSERT_EQ(t.groupA->particles.size(), 4u);
+    t.log.clear();
+    t.nodeA->Restart();
+    EXPECT_EQ(t.log, seeded);
+    EXPECT_EQ(t.groupA->particles.size(), 2u);
+    EXPECT_EQ(t.groupB->particles.size(), 2u);
+    EXPECT_TRUE(parents[0]->HasFlag(kParticleDead));
+}
+
 TEST(TreeFrameOrder, TheStepReachingTheParticlesIsTheClampedAndSpeedScaledTimeDifference)
 {
     ZQI_PtclSys_Builder description;
